The pipelined command benchmark only sends 64 commands at a time, so its single rate doesn't show whether a channel is limited by waiting for acknowledgements or by the cost of each command. Report the rate at 8, 64 and 256 commands in flight, each depth as its own case named by its number.

`commandsPipelined` fixes its depth with `constexpr int kInFlight = 64`. Each iteration sends 64 commands, waits until `remote.acks` has grown by 64, and counts 64 items. The result is one rate at one depth. If that rate changes, nothing says whether the time goes into waiting between batches or into handling each command. Running shallower and deeper batches separates the two: a rate that still climbs from 64 to 256 points to waiting, while a flat one points to per-command cost.

I take the depth from `state.range(0)` and register 8, 64 and 256 with `Arg`, so the library names and reports each case itself. Looping over depths inside one run would blend them into a single rate, and separate functions would repeat the same body. The 64 case keeps today's workload, but its name gains a `/64` component. Anyone comparing saved results by exact name has to allow for that, while a filter on `commandsPipelined` now selects three cases. The description at the top states the depth as 64, so it has to change too.

The command numbers need care. `id` is a local that starts at 1000000, so three cases on the same link would send the same numbers again. The server probably acknowledges a repeated number just as it does a new one, but the benchmark shouldn't depend on that. Making `id` static lets the numbers run on from case to case.

With 200 iterations, the present code processes 12800 commands. The new cases process 1600, 12800 and 51200, and both the wait and the item count must use the same depth, or the rate would be wrong. If the cases run once each in order, the last ids are 1001600, 1014400 and 1065600. No separate test is needed: a run should list three cases, none of them skipped with "acknowledgements missing". The deepest batch still has to arrive within the existing wait, which I expect to be ample on loopback.

@@ -4,7 +4,9 @@
 //
 //   commandRoundTrip   one command at a time: the latency from sending the command to the
 //                      state push arriving (median and p99 in microseconds), and the rate.
-//   commandsPipelined  commands sent 64 at a time: the rate one channel carries.
+//   commandsPipelined/<commands>
+//                      `commands` commands sent at a time, the next ones once all of them are
+//                      acknowledged: the rate one channel carries with that many in flight.
 //   phoneConnectsPastStalledHandshakes/<devices>/<sockets>/<listener>
 //                      Devices hold handshakes open and stop, each connection reopened as
 //                      soon as the server drops it, `sockets` connections per source address:
@@ -166,16 +168,22 @@
 
 void commandsPipelined(benchmark::State& state) {
     Link& remote = link();
-    constexpr int kInFlight = 64;
-    std::uint32_t id = 1000000;
+    const int inFlight = int(state.range(0));
+    static std::uint32_t id = 1000000;  // runs on from case to case: they share the channel
     for (auto _ : state) {
         const std::size_t acks = remote.acks;
-        for (int i = 0; i < kInFlight; ++i) remote.phone->send(RemoteMessage::Command{RemoteCommand::NextSlide{}, ++id});
-        if (!Link::runUntil([&] { return remote.acks >= acks + kInFlight; })) state.SkipWithError("acknowledgements missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kInFlight);
-}
-BENCHMARK(commandsPipelined)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int i = 0; i < inFlight; ++i) remote.phone->send(RemoteMessage::Command{RemoteCommand::NextSlide{}, ++id});
+        if (!Link::runUntil([&] { return remote.acks >= acks + std::size_t(inFlight); })) state.SkipWithError("acknowledgements missing");
+    }
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+BENCHMARK(commandsPipelined)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double residentMB() {
     QFile status(QStringLiteral("/proc/self/status"));
